The fairness tests judge the simulation almost entirely by p-values, so a miscounted tally could go unnoticed. Please extend them to cover the counts behind those p-values. A simulation's dealt cards, dealt categories and credits bet should add up to the rounds played at both paces, and an honest deal should fit the exact model. A seed should decide the tallies, also when the game's own source is passed in explicitly. Please also cover a lone small chi-square cell, and runs and independence tests that hold both merged stretches and items of their own.

The simulation test I start from plays 20,000 fast rounds and reads one figure from the result, the p-value of `firstPlaceBySecond`. It expects that p-value to be above 0.01 with the game's source. Nothing in that test looks at the other members of `DealTallies`, such as the positions, the categories, the credits bet or the pair products. A p-value is a poor witness for those, because a count that is fed twice or skipped now and then can still give a p-value somewhere between 0 and 1.

The statistics tests have a related gap. The pooling test has two cells expected 3 times each, which form one cell of 6. The header of the statistics also promises something for a single small cell, which has no small partner: it joins the smallest other cell. That is a separate rule, and the example with two small cells cannot exercise it.

The merging checks have the same shape of gap. `total` in the runs test receives `runs` twice and is never fed an item itself. `merged` in the independence test likewise only receives `first` and `second`. An accumulator that holds merged stretches and also counts its own items is a different state, and both classes allow it.

For the lone small cell I choose expected counts 20, 40, 17 and 3 with observed counts 18, 44, 14 and 4. The cell expected 3 times joins the one expected 17 times, so the cells become 20, 40 and 20 against 18, 44 and 18. The statistic is 4/20 + 16/40 + 4/20 = 0.8 on two degrees of freedom, and the tail is exp(-0.4), about 0.670. If the small cell were left alone, the statistic would be about 1.46 on three degrees of freedom. If it joined the cell expected 20 times, the statistic would be about 0.97. The expected figures therefore tell the right rule from both wrong ones, whereas the existing example gives 0.4 on two degrees of freedom whatever happens to lone cells.

For the runs test I continue with `total` after its two merges, when it stands at 10 runs, 9.5 expected runs and a variance of 2 * 660 / 448. Feeding it 0 0 1 adds two runs, an expectation of 2 * 2 * 1 / 3 + 1 = 7/3 and a variance of 4 * 1 / (9 * 2) = 2/9. The total must then be 12 runs, about 11.83 expected runs and a variance of about 3.17. Starting with a zero is deliberate. A `RunsTest` that has been fed nothing has its last item set to false, so only the check for an empty stretch makes the first zero open a run.

For the independence test I feed the counts of the `related` table item by item and expect the same statistic and the single degree of freedom that `chiSquareIndependence` gives for the table. This ties the row and column indexing of `add` to the row-by-row layout of the table. Then I merge `first`, a perfect two-by-two tie of 100 items with a statistic of 100, into that fed test. The result must be 100 more than before, on two degrees of freedom.

For the simulation, the most direct check is conservation. Each round contributes one card to each of the five positions and one dealt category, so each position's counts and the category counts must sum to the number of rounds. With 4,000 rounds of five coins on each of three hands, the bet is 60,000 credits. I run this at both paces, because the timing of the deals differs between them and the bookkeeping must not.

In the same test I expect `serialPairs` to be below the number of rounds, because the first deal of a stream has no deal before it. The exact figure is probably the rounds less one per stream. I leave it out, since the declarations only say that a deal is paired with the previous one.

Sums alone do not show that the right things are counted, so a second test compares the tallies with `dealNullModel()`. The cards at each position go against an even 20,000 / 52, and the categories against the model's shares. The pair products go into `zTest` with the model's mean and variance. For the serial products the mean is 0, and the variance is the product of the two deals' mean squares, which is `sumSquareMean` squared. If one side centred the cards differently from the other, the z value would be far out.

The bound for these p-values needs care. The seed is fixed, so the test either always passes or always fails, but I cannot work out by hand which p-values that seed gives. A bound of 0.01 over nine p-values would give an honest deal a noticeable chance of failing on an unlucky seed. A bound of 1e-6 makes that chance negligible and still catches a tally in the wrong units or a doubled count. Sensitivity to subtle bias remains the job of the command's own 0.01 threshold and of the clock-seeded test.

Repeatability is the third point. `simulateDeals` promises the same tallies for the same seed, so I run one setup twice and compare the tallies member by member. The counts must be equal exactly. The statistic of `firstPlaceBySecond` is a sum of floating-point terms, so I compare it within 1e-9, which is tight for a value of that size. A different seed must give different card positions, otherwise the seed would not be reaching the deal.

The same test also passes in a maker that builds a `GameRandom` from the stream's seed and clock. An empty `source` stands for the game's own source, so both ways must lead to identical tallies. This strengthens the clock-seeded test next to it, which injects `ClockSecondsLcg` and expects a p-value below 1e-6. It shows that the injection path itself changes nothing, so that low p-value comes from the generator.

Three simulation tests now need the same Jacks or Better setup, and the existing one builds it as a positional list in which 5, 20'000 and 3 carry no names. I move this into a small helper that takes the rounds, the seed and the pace and assigns members by name. The prediction test calls it with 20'000, 3 and `DealPace::Fast`, which are its present values. The coins per hand keep their default of 5, and the source stays empty until the test replaces it, so both of its expectations keep their meaning.

I considered checking the simulation by comparing whole tallies with recorded numbers. That would pin every count, but such numbers could only come from running the program, and they would break with any harmless change to the order of random draws. Sums, the exact model and self-comparison rest on what the tallies mean, so they fail only when a count is wrong. The remaining changes are the standard headers for the names the tests use and the opening comment, which should mention the tallies.

@@ -1,6 +1,7 @@
 // The fairness statistics of `simulate` on inputs whose answers are known from
 // tables or worked by hand, the exact figures of an honest deal, the
-// command's output, and the prediction test against a clock-seeded deal.
+// command's output, the prediction test against a clock-seeded deal, and the
+// simulation's tallies that the fairness tests read.
 
 #include "engine/clock_seconds_lcg.h"
 #include "tests/tools/run_analyze.h"
@@ -9,15 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vexley::analyze {
 namespace {
 
 using namespace fairness;
+
+// Jacks or Better 8/5 at five coins a hand, dealt from the game's own source.
+SimulationSetup jacksSetup(std::int64_t rounds, std::uint64_t seed, DealPace pace) {
+    SimulationSetup setup;
+    setup.table = strategyTable(StrategyGame::JacksOrBetter, false);
+    setup.row = payTableFor(gameIdFor(StrategyGame::JacksOrBetter), false);
+    setup.rounds = rounds;
+    setup.seed = seed;
+    setup.pace = pace;
+    return setup;
+}
+
+template <std::size_t N>
+std::int64_t sumOf(const std::array<std::int64_t, N>& counts) {
+    return std::accumulate(counts.begin(), counts.end(), std::int64_t{0});
+}
+
+void expectSameTallies(const DealTallies& actual, const DealTallies& expected) {
+    EXPECT_EQ(actual.rounds, expected.rounds);
+    EXPECT_EQ(actual.bet, expected.bet);
+    EXPECT_EQ(actual.won, expected.won);
+    EXPECT_EQ(actual.positions, expected.positions);
+    EXPECT_EQ(actual.categories, expected.categories);
+    EXPECT_EQ(actual.firstCardRuns.runs(), expected.firstCardRuns.runs());
+    EXPECT_NEAR(actual.firstPlaceBySecond.result().statistic,
+                expected.firstPlaceBySecond.result().statistic, 1e-9);
+    EXPECT_EQ(actual.pairProducts, expected.pairProducts);
+    EXPECT_EQ(actual.serialProducts, expected.serialProducts);
+    EXPECT_EQ(actual.serialPairs, expected.serialPairs);
+}
 
 TEST(FairnessStats, ChiSquareTailMatchesTableValues) {
     // Critical values from a printed chi-square table: P(X >= x) for df.
@@ -67,6 +103,15 @@
     EXPECT_DOUBLE_EQ(result.statistic, 0.4);
     EXPECT_EQ(result.degreesOfFreedom, 2);
     EXPECT_NEAR(result.p, std::exp(-0.2), 1e-12);
+
+    // A lone small cell joins the smallest other one, 17 + 3 = 20:
+    // 4 / 20 + 16 / 40 + 4 / 20 on two degrees of freedom.
+    const std::array<std::int64_t, 4> loneObserved{18, 44, 14, 4};
+    const std::array<double, 4> loneExpected{20, 40, 17, 3};
+    const ChiSquareResult lone = chiSquareTest(loneObserved, loneExpected);
+    EXPECT_NEAR(lone.statistic, 0.8, 1e-12);
+    EXPECT_EQ(lone.degreesOfFreedom, 2);
+    EXPECT_NEAR(lone.p, std::exp(-0.4), 1e-12);
 }
 
 TEST(FairnessStats, RunsTestWorkedExample) {
@@ -89,6 +134,15 @@
     EXPECT_EQ(total.runs(), 10);
     EXPECT_DOUBLE_EQ(total.expectedRuns(), 9.5);
     EXPECT_DOUBLE_EQ(total.variance(), 2 * 660.0 / 448.0);
+
+    // Items fed after the merges are a stretch of their own: 0 0 1 has two
+    // runs, 2 * 2 * 1 / 3 + 1 = 7 / 3 expected, variance 4 * 1 / (9 * 2).
+    for (const bool item : {false, false, true}) {
+        total.add(item);
+    }
+    EXPECT_EQ(total.runs(), 12);
+    EXPECT_NEAR(total.expectedRuns(), 9.5 + 7.0 / 3, 1e-12);
+    EXPECT_NEAR(total.variance(), 2 * 660.0 / 448.0 + 2.0 / 9, 1e-12);
 }
 
 TEST(FairnessStats, RunsTestCatchesAlternation) {
@@ -133,6 +187,20 @@
     EXPECT_DOUBLE_EQ(merged.result().statistic, 200.0);
     EXPECT_EQ(merged.result().degreesOfFreedom, 2);
     EXPECT_NEAR(merged.result().p, std::exp(-100.0), 1e-50);
+
+    // Fed item by item, the test agrees with the table of the same counts,
+    // and a stretch merged into it adds to what it has counted itself.
+    IndependenceTest fed(2, 2);
+    for (std::size_t cell = 0; cell < related.size(); ++cell) {
+        for (std::int64_t k = 0; k < related[cell]; ++k) {
+            fed.add(cell / 2, cell % 2);
+        }
+    }
+    EXPECT_NEAR(fed.result().statistic, statistic, 1e-12);
+    EXPECT_EQ(fed.result().degreesOfFreedom, 1);
+    fed.merge(first);
+    EXPECT_NEAR(fed.result().statistic, 100 + statistic, 1e-9);
+    EXPECT_EQ(fed.result().degreesOfFreedom, 2);
 }
 
 TEST(FairnessStats, ZTest) {
@@ -189,13 +257,7 @@
 TEST(Simulate, PredictionTestCatchesADealSeededFromTheClockSecond) {
     // Fast play, many deals to a second, through the game's source and
     // through a generator reseeded from the clock's seconds at every deal.
-    SimulationSetup setup{strategyTable(StrategyGame::JacksOrBetter, false),
-                          payTableFor(gameIdFor(StrategyGame::JacksOrBetter), false),
-                          5,
-                          20'000,
-                          3,
-                          DealPace::Fast,
-                          {}};
+    SimulationSetup setup = jacksSetup(20'000, 3, DealPace::Fast);
     const auto predictionP = [](const DealTallies& tallies) {
         return tallies.firstPlaceBySecond.result().p;
     };
@@ -206,6 +268,66 @@
             [clock = std::move(clock)] { return clock() / 1'000'000'000; });
     };
     EXPECT_LT(predictionP(simulateDeals(setup)), 1e-6);
+}
+
+TEST(Simulate, TalliesAddUpToTheRounds) {
+    for (const DealPace pace : {DealPace::Fast, DealPace::Player}) {
+        SCOPED_TRACE(pace == DealPace::Fast ? "fast" : "player");
+        const DealTallies tallies = simulateDeals(jacksSetup(4'000, 11, pace));
+        EXPECT_EQ(tallies.rounds, 4'000);
+        // Five coins on each of the three hands.
+        EXPECT_EQ(tallies.bet, 4'000 * 3 * 5);
+        for (const auto& cards : tallies.positions) {
+            EXPECT_EQ(sumOf(cards), 4'000);
+        }
+        EXPECT_EQ(sumOf(tallies.categories), 4'000);
+        // The first deal of a stream has no deal before it.
+        EXPECT_LT(tallies.serialPairs, 4'000);
+    }
+}
+
+TEST(Simulate, HonestDealFitsTheNullModel) {
+    // The bound is far below the 0.01 of the fairness tests: it catches
+    // tallies and a model that do not measure the same thing, not bad luck.
+    constexpr double kBound = 1e-6;
+    const DealTallies tallies = simulateDeals(jacksSetup(20'000, 5, DealPace::Player));
+    const DealNullModel model = dealNullModel();
+    const auto rounds = static_cast<double>(tallies.rounds);
+
+    std::array<double, kDeckSize> perCard{};
+    perCard.fill(rounds / kDeckSize);
+    for (const auto& cards : tallies.positions) {
+        EXPECT_GT(chiSquareTest(cards, perCard).p, kBound);
+    }
+    std::array<double, kMaxCategories> perCategory{};
+    for (std::size_t c = 0; c < perCategory.size(); ++c) {
+        perCategory[c] = model.categoryShare[c] * rounds;
+    }
+    EXPECT_GT(chiSquareTest(tallies.categories, perCategory).p, kBound);
+    EXPECT_GT(tallies.firstCardRuns.result().p, kBound);
+    EXPECT_GT(zTest(static_cast<double>(tallies.pairProducts), tallies.rounds,
+                    model.pairProductMean, model.pairProductVariance)
+                  .p,
+              kBound);
+    // The sums of y of two independent deals have a product of mean 0 and
+    // variance E[sum^2]^2.
+    EXPECT_GT(zTest(static_cast<double>(tallies.serialProducts), tallies.serialPairs, 0.0,
+                    model.sumSquareMean * model.sumSquareMean)
+                  .p,
+              kBound);
+}
+
+TEST(Simulate, SeedDecidesTheTallies) {
+    SimulationSetup setup = jacksSetup(4'000, 11, DealPace::Fast);
+    const DealTallies tallies = simulateDeals(setup);
+    expectSameTallies(simulateDeals(setup), tallies);
+    EXPECT_NE(simulateDeals(jacksSetup(4'000, 12, DealPace::Fast)).positions, tallies.positions);
+
+    // Passing in the game's own source is the same as leaving it out.
+    setup.source = [](const GameRandom::Seed& seed, GameRandom::NanoClock clock) {
+        return std::make_unique<GameRandom>(seed, std::move(clock));
+    };
+    expectSameTallies(simulateDeals(setup), tallies);
 }
 
 TEST(Simulate, RefusesBadOptions) {
